In the address-book editor's card table, each field states its section as a bare number whose meaning is explained only in a comment. A wrong number, a field set beside one from another section, or a small field button missing its picture, accessible name or info-bar sentence still compiles, and the mistake surfaces only when the card is built or used. Section membership should be readable at the field itself, and these mistakes in the table should stop the build with a clear message. The card itself must stay exactly as it is today.

The card is declared as data, and the link between a field and its section is an integer. A row such as txtTelCasa carries .section = 1, txtIban carries .section = 2 and txtNote carries .section = 4. The meaning of those numbers lives in a comment above kSections, which says that 1 is phones and e-mail, 2 is the fiscal and payment data, and so on. Anyone who reads or changes a row has to go back to that comment, or count the entries of kSections, to know where the field ends up.

The deeper problem is that nothing connects the number to the array. The type of .section is int, so any integer compiles. Only comments, such as the one that calls it an index into the array, state the rule, and a comment cannot fail a build. The same holds for .beside, which means "on the line of the row before it" and so makes sense only when that earlier row is in the same section.

The consequences reach the window. Clienti.cpp hands the sections and the rows to card::buildSections, and hands the rows again to card::declareCard. An index outside the array would probably be used there without a check, though that function's body still has to be read to be sure. An index that is inside the array but wrong is worse in one respect: nothing can flag it later, because the field simply appears in the wrong section.

Two examples show the gap. If txtFax is given .section = 5, the file compiles today, even though kSections has five entries and its last valid index is 4. If txtFax is given .section = 3, it compiles as well, and the table then runs 1, 1, 1, 3, 1 across the contact rows. With the new checks, the first value fails the range test. The second fails because txtEmail, which follows txtFax with .beside set, is no longer in the same section as the row before it.

I want names in the rows, so I introduce an unscoped enum with int as its underlying type: kIdentity, kContacts, kPayment, kPersonal and kPending, followed by kSectionCount. An unscoped enumerator converts implicitly to int, so .section = kContacts fits the existing Row field without a cast. An enum class would be stricter, but it would need a static_cast in each row that names a section, and that would make the table harder to read than the numbers are. Changing the type of Row::section is not an option here either, because that struct is shared with other cards.

The first section's rows do not mention .section at all and rely on the default in Row, which is 0. I keep that convention, since repeating the same name on all of them adds noise without information. It does create a hidden dependency on the default, however, so I assert that Row{}.section equals kIdentity. If somebody later reorders the enumerators or changes the default, the build stops instead of silently moving those fields.

The number of plans has to match the number of names. I compare std::ssize(kSections) with kSectionCount, which needs the iterator header. Sizing the array with kSectionCount looks tempting, but a forgotten entry would then be filled with a null name and an empty title instead of being refused. The assertion does not prove that the plans stand in the same order as the names. That remains a matter of reading, and the short comment directly above the array says so.

The row check is a constexpr function that walks kRows once and remembers the previous row. It refuses a section below kIdentity or at or above kSectionCount, a .beside row whose predecessor is missing or belongs to another section, and a section number that goes down. The last rule matters because the rows also give the Enter chain and the Tab order. A field declared after a later section would therefore make the focus jump back up the card.

One boundary deserves a comment. Row allows -1 for a control that the editor builds itself, and my range test refuses it. That is right for this card, where every row belongs to one of the five sections, but it is a decision and not an oversight. Whoever needs such a row later will meet the failed assertion, read the comment above the function and relax the rule deliberately.

The small buttons beside fields have a similar weakness. The picture and accessible name sit in .button, while the info-bar sentence sits separately in .buttonHover, so it is easy to write one and forget the other. Take btnIban: if its .buttonHover is dropped, the present table compiles and the button is left without its sentence. The second function requires the picture, the accessible name and the sentence whenever the button has a name, and requires all three to be empty when it has none. The btnIban example then stops the build.

At run time nothing should differ. The enumerators have the values 0 to 4, so txtEmail still yields 1, txtCodFisc 2, txtDocumento 3 and chkRicontatta 4, and captions, widths, typing rules and row order are untouched. The txtIban row is wrapped differently because the longer name would push its first line too far to the right, but its fields and values are the same. The functions are evaluated only inside static_assert, so they add no work when the window opens.

For this reason the compiler is the main test: a successful build means that the table satisfies the rules. A run-time test could still pin the public result by checking through editorRows() that txtTelCasa reports section 1, txtIban 2, txtZona 3 and txtNote 4, and that editorSections() has five entries. To confirm that the assertions work, it is enough to try the txtFax and btnIban mistakes locally, one at a time, and check that each gives its own message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clients/Texts.h"
+
+#include <iterator>
 
 namespace fondaro::clientTexts {
 
@@ -17,9 +19,18 @@
 // The single background colour shared by all five sections.
 constexpr QStringView kLightBlue = u"#E3EEFA";
 
-// The .section value of a row is an index into this array. Rows without one hold the personal and
-// residence data of the first section; section 1 is phones and e-mail, 2 the fiscal and payment
-// data, 3 the personal data and 4 the pending questions.
+// The sections of the card. The .section value of a row is one of these names; a row without one
+// belongs to kIdentity.
+enum Section : int {
+  kIdentity,  // personal and residence data
+  kContacts,  // phones and e-mail
+  kPayment,   // fiscal and payment data
+  kPersonal,  // personal data
+  kPending,   // pending questions
+  kSectionCount,
+};
+
+// One plan for each Section, in the same order.
 constexpr SectionPlan kSections[] = {
     {"shpSezione1", u"Dati anagrafici e residenza", Captions::Above, kLightBlue},
     {"shpSezione2", u"Telefoni ed e-mail", Captions::Above, kLightBlue},
@@ -27,6 +38,8 @@
     {"shpSezione4", u"Dati personali", Captions::Above, kLightBlue},
     {"shpSezione5", u"Questioni in sospeso", Captions::Above, kLightBlue},
 };
+static_assert(std::ssize(kSections) == kSectionCount, "each Section needs one plan in kSections");
+static_assert(Row{}.section == kIdentity, "rows without .section must fall in kIdentity");
 
 // The text boxes have no info-bar sentence: moving over them leaves the bar
 // as it is. The card and VAT numbers take digits only: even Tab is swallowed
@@ -47,36 +60,66 @@
     {.name = "txtComuneRes", .caption = u"Comune di residenza:", .stretch = 2},
     {.name = "txtCapRes", .caption = u"CAP:", .beside = true, .width = 84, .typing = Typing::Upper},
     {.name = "txtEstremi", .caption = u"Modalità di pagamento:", .beside = true, .stretch = 3},
-    {.name = "txtTelCasa", .caption = u"Tel. casa:", .section = 1},
-    {.name = "txtTelUff", .caption = u"Tel. ufficio:", .section = 1, .beside = true},
-    {.name = "txtTelCel", .caption = u"Tel. cellulare:", .section = 1, .beside = true},
-    {.name = "txtFax", .caption = u"Fax:", .section = 1},
-    {.name = "txtEmail", .caption = u"E-mail:", .section = 1, .beside = true, .stretch = 2,
+    {.name = "txtTelCasa", .caption = u"Tel. casa:", .section = kContacts},
+    {.name = "txtTelUff", .caption = u"Tel. ufficio:", .section = kContacts, .beside = true},
+    {.name = "txtTelCel", .caption = u"Tel. cellulare:", .section = kContacts, .beside = true},
+    {.name = "txtFax", .caption = u"Fax:", .section = kContacts},
+    {.name = "txtEmail", .caption = u"E-mail:", .section = kContacts, .beside = true, .stretch = 2,
      .typing = Typing::Trim, .button = {"btnEmail", u"ico_email", u"Invia una e-mail"},
      .buttonHover = u"Invia una e-mail all'indirizzo indicato."},
-    {.name = "txtCodFisc", .caption = u"Codice fiscale:", .section = 2, .typing = Typing::UpperTrim,
+    {.name = "txtCodFisc", .caption = u"Codice fiscale:", .section = kPayment, .typing = Typing::UpperTrim,
      .button = {"btnCodFisc", u"ico_controlla", u"Controlla il codice fiscale"},
      .buttonHover = u"Controlla il codice fiscale."},
-    {.name = "txtCarta", .caption = u"Carta di credito n.", .section = 2, .beside = true, .keys = Keys::Digits,
+    {.name = "txtCarta", .caption = u"Carta di credito n.", .section = kPayment, .beside = true, .keys = Keys::Digits,
      .tabMoves = false, .button = {"btnCarta", u"ico_controlla", u"Controlla il numero di carta di credito"},
      .buttonHover = u"Controlla il numero di carta di credito."},
-    {.name = "txtScadeCarta", .caption = u"Scadenza:", .section = 2, .beside = true, .width = 150},
-    {.name = "txtPartitaIva", .caption = u"Partita IVA:", .section = 2, .keys = Keys::Digits, .tabMoves = false,
+    {.name = "txtScadeCarta", .caption = u"Scadenza:", .section = kPayment, .beside = true, .width = 150},
+    {.name = "txtPartitaIva", .caption = u"Partita IVA:", .section = kPayment, .keys = Keys::Digits, .tabMoves = false,
      .button = {"btnPartitaIva", u"ico_controlla", u"Controlla la partita IVA"},
      .buttonHover = u"Controlla il numero di partita IVA."},
-    {.name = "txtIban", .caption = u"IBAN:", .section = 2, .beside = true, .stretch = 2, .typing = Typing::UpperTrim,
-     .button = {"btnIban", u"ico_controlla", u"Controlla l'IBAN"}, .buttonHover = u"Controlla l'IBAN."},
-    {.name = "txtDocumento", .caption = u"Estremi documento:", .section = 3, .stretch = 2},
-    {.name = "txtOccupazione", .caption = u"Occupazione:", .section = 3, .beside = true},
-    {.name = "txtCivile", .caption = u"Stato civile:", .section = 3, .beside = true},
-    {.name = "txtTitoli", .caption = u"Titoli e qualifiche:", .section = 3},
-    {.name = "txtProdotti", .caption = u"Prodotti o servizi di interesse:", .section = 3, .beside = true},
-    {.name = "txtZona", .caption = u"Zona di appartenenza:", .section = 3, .beside = true},
-    {.name = "txtQuestioni", .caption = u"Questioni in sospeso:", .section = 4},
-    {.name = "chkRicontatta", .section = 4, .beside = true, .box = Box::Check, .text = u"Da ricontattare",
+    {.name = "txtIban", .caption = u"IBAN:", .section = kPayment, .beside = true, .stretch = 2,
+     .typing = Typing::UpperTrim, .button = {"btnIban", u"ico_controlla", u"Controlla l'IBAN"},
+     .buttonHover = u"Controlla l'IBAN."},
+    {.name = "txtDocumento", .caption = u"Estremi documento:", .section = kPersonal, .stretch = 2},
+    {.name = "txtOccupazione", .caption = u"Occupazione:", .section = kPersonal, .beside = true},
+    {.name = "txtCivile", .caption = u"Stato civile:", .section = kPersonal, .beside = true},
+    {.name = "txtTitoli", .caption = u"Titoli e qualifiche:", .section = kPersonal},
+    {.name = "txtProdotti", .caption = u"Prodotti o servizi di interesse:", .section = kPersonal, .beside = true},
+    {.name = "txtZona", .caption = u"Zona di appartenenza:", .section = kPersonal, .beside = true},
+    {.name = "txtQuestioni", .caption = u"Questioni in sospeso:", .section = kPending},
+    {.name = "chkRicontatta", .section = kPending, .beside = true, .box = Box::Check, .text = u"Da ricontattare",
      .hover = u"Annota che il Cliente è da ricontattare per questioni in sospeso."},
-    {.name = "txtNote", .caption = u"Note:", .section = 4},
+    {.name = "txtNote", .caption = u"Note:", .section = kPending},
 };
+
+// The rows run through the sections in order, since the Enter chain and the Tab order follow them,
+// and a row beside another shares its section. Every row here has a section: -1, for a control
+// that the editor builds itself, is refused.
+constexpr bool rowsFollowSections() {
+  const Row* before = nullptr;
+  for (const Row& row : kRows) {
+    if (row.section < kIdentity || row.section >= kSectionCount) return false;
+    if (row.beside && (!before || before->section != row.section)) return false;
+    if (before && before->section > row.section) return false;
+    before = &row;
+  }
+  return true;
+}
+static_assert(rowsFollowSections(), "a row of kRows has a wrong .section or .beside");
+
+// A field's small button has its picture, its accessible name and its info-bar sentence; a row
+// without a button has none of them.
+constexpr bool fieldButtonsComplete() {
+  for (const Row& row : kRows) {
+    const bool named = row.button.name != nullptr;
+    if (row.button.art.isEmpty() == named || row.button.what.isEmpty() == named ||
+        row.buttonHover.isEmpty() == named) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldButtonsComplete(), "a row of kRows has an incomplete .button or .buttonHover");
 
 // The button column beside the card, top to bottom in this order. Each name matches a click slot
 // of the editor, as cmdFile does cmdFileClick. The second text names the icon, the third is the
